The hostile zip tests promise that nothing changes outside the destination, but the check around an extraction knows a file there only by its size. An overwrite of the same length passes unnoticed. That check should also notice changed contents, and a file behind a link in the game folder should be shown to keep its bytes. Refused sizes and refused links are also tried only where a good file of the same name already lies. Cover them in a folder without such files, and cover refused sizes where the good file is spelled in another letter case.

The fixture's `Unpack` is where these tests prove that an extraction touches nothing beside `dest`. It calls `ziptest::Surroundings` before and after `zip.Extract()` and compares the two maps. I know that helper: it records a regular file as its size, a link as its text and a directory as the word "folder". A new file, a missing file or a file of another length therefore shows up, but a file rewritten with the same number of bytes does not.

That gap matters because overwriting an existing file is the damage a player would notice least. The comment above `Unpack` says that nothing changed beside `dest`, which is more than a size comparison can prove. The tests that rely on `Unpack` inherit the weakness, even when their own expectations are careful.

The links archive gives a concrete example. It holds `Maps/Hill.map` with the text `a hill`, which is 6 bytes, and the existing test makes `Maps` in the game folder a link to `../outside`. Suppose `outside/Hill.map` already holds `A HILL`, also 6 bytes, and the extraction wrote through the link. `Surroundings` would give "6" for that file both before and after, so the present comparison would pass.

The existing links test does not fall into this trap, because its `outside` folder starts empty and it ends with `fs::is_empty(tmp / "outside")`. A write through the link would create a file there and be caught. What is missing is the case where a file already waits behind the link, and there only the contents can tell.

I want the stronger comparison inside `Unpack` rather than in one new test, because then the tests that extract through it gain it without further work. `Surroundings` stays in use beside it, since it also covers links, directories and newly made entries. Changing that helper itself would reach into a support header that other tests may use, so I keep the addition local to this file.

For the comparison I take a `std::hash` of each regular file's bytes, keyed by relative path. Keeping the raw bytes in the map would work too, but a failed `EXPECT_EQ` would then print whole archives to the terminal. With hashes the failure prints file names and numbers, which is enough to find the file. With the same input above, `A HILL` and `a hill` give different hashes for all practical purposes, so the new comparison fails where the old one passes.

The walk has to skip the same things as `Surroundings`. It stops at `dest`, because the extraction is meant to change that folder, and it ignores links so that it does not read a target under a second name. `fs::recursive_directory_iterator` does not follow directory links by default. The files outside `dest` are small: the generating script, the archives and whatever a test puts there. Reading them twice per extraction therefore costs little.

The second gap is in the situations tried. The sizes test writes good files named `Huge.bte` and `Grows.bte` before it unpacks. That proves a refused member does not destroy them, but it says nothing about a folder where no such file exists. There the fault would look different: an empty or half-written `Grows.bte` left behind, which a player could take for a real turn.

For the empty folder the expected result follows from the refusals already pinned. `Huge.bte` declares 2 << 30 bytes and is refused for that, while `Grows.bte` declares 1000 bytes, holds 1 << 20 and is refused for growing. Only `Fine.bte` succeeds, so `SuccessCount` is 1 and the listing is exactly `Fine.bte`. I run the extraction twice, because the second pass replaces a file that the first one wrote and must report the same two members again rather than four.

The third situation combines a refusal with another letter case. With `HUGE.BTE`, `grows.bte` and `FINE.bte` on disk, the two refused members must leave their counterparts alone in both bytes and spelling, while the accepted one goes into `FINE.bte`. The listing has to stay at those three names, since a second spelling beside the first would be a failure too. I check only the count and the kind of the skipped members here. The name they are reported under is probably the archive's spelling, but I do not want to fix that by guesswork.

For links I add a folder with nothing in it, extracted once with the fixture's default settings and once with `ExtrDirNames`. By default the folder names are dropped, so `up/Turn07.bte` and `Maps/Hill.map` land as `Turn07.bte` and `Hill.map`. With folder names, `up` and `Maps` become real directories. In both runs the members `up` and `Turn08.bte` are links and must be refused, so `SuccessCount` is 2 and no `Turn08.bte` appears.

The case with files behind the link keeps the expected skips of the existing links test: `up`, `Turn08.bte` and `Maps\Hill.map`, each as `stUnsafeName`, with one success. It also checks that `Maps` is still a link afterwards, because replacing the link with a directory would keep the outside file intact while still altering the player's folder.

The new cases need the same two archives as the existing ones. Copying the Python text into each test would invite the copies to drift apart, so I give the two scripts names next to `kPatch` and pass those to `Python`. The script text itself stays the same, so the existing tests build the same members as before. Their expectations stay in place unaltered.

No program code has to change for this. The new expectations rest on refusals that the tests already assert, applied to other starting folders. I leave out anything I would have to guess, such as the full message for the refused `Turn08.bte`, where I check only that it begins with `Cannot extract Turn08.bte: `.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +53,45 @@
         z.writestr('Notes.txt', 'the notes')
 )";
 
+// A member past the limit, one that grows past what it declares, and a fine one.
+const std::string kSizes = R"(
+with zipfile.ZipFile('in/sizes.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('Huge.bte', bytes(65536))
+    z.writestr('Grows.bte', bytes(1 << 20))
+    z.writestr('Fine.bte', 'a fine turn')
+patch('in/sizes.zip', 'Huge.bte', 2 << 30)
+patch('in/sizes.zip', 'Grows.bte', 1000)
+)";
+
+// Two links, a file below the name of the first, and a file in a folder.
+const std::string kLinks = R"(
+def link(z, name, target):
+    info = zipfile.ZipInfo(name)
+    info.create_system = 3
+    info.external_attr = 0o120777 << 16
+    z.writestr(info, target)
+with zipfile.ZipFile('in/links.zip', 'w') as z:
+    link(z, 'up', '.')
+    z.writestr('up/Turn07.bte', 'below up')
+    link(z, 'Turn08.bte', '../outside/Turn08.bte')
+    z.writestr('Maps/Hill.map', 'a hill')
+)";
+
+// A hash of the bytes of every file below root except what lies below dest. Surroundings() knows
+// a file by its size, so an overwrite of the same length shows only here.
+std::map<std::string, size_t> HashesAround(const std::string& root, const std::string& dest)
+{
+    std::map<std::string, size_t> out;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == fs::path(dest))
+            it.disable_recursion_pending();
+        else if (!it->is_symlink() && it->is_regular_file())
+            out[it->path().lexically_relative(root).string()] =
+                std::hash<std::string> {}(TempDir::Read(it->path().string()));
+    }
+    return out;
+}
+
 class ZipHostile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,16 +114,18 @@
         TempDir::Write(tmp / "make.py", kPatch + script);
         ASSERT_EQ(std::system(("cd '" + tmp.path() + "' && python3 make.py").c_str()), 0);
     }
-    // Extracts, and checks that nothing changed beside dest (the system's temporary folder is
-    // one of the test's) and that no temporary file stayed in it.
+    // Extracts, and checks that nothing changed beside dest, the bytes of the files included (the
+    // system's temporary folder is one of the test's), and that no temporary file stayed in it.
     void Unpack(const std::string& archive, const std::string& dest)
     {
         const auto around = ziptest::Surroundings(tmp.path(), dest);
+        const auto hashes = HashesAround(tmp.path(), dest);
         libraryMessages.clear();
         zip.SetZipFileName(archive);
         zip.ExtrBaseDir = dest;
         zip.Extract();
         EXPECT_EQ(ziptest::Surroundings(tmp.path(), dest), around) << "something changed outside " << dest;
+        EXPECT_EQ(HashesAround(tmp.path(), dest), hashes) << "the bytes of a file changed outside " << dest;
         EXPECT_EQ(ziptest::PartFiles(dest), Lines {});
     }
     Skips Skipped() const
@@ -157,14 +200,7 @@
 
 TEST_F(ZipHostile, AMemberPastTheLimitOrPastWhatItDeclaresIsRefusedAndTheGoodFileKept)
 {
-    Python(R"(
-with zipfile.ZipFile('in/sizes.zip', 'w', zipfile.ZIP_DEFLATED) as z:
-    z.writestr('Huge.bte', bytes(65536))
-    z.writestr('Grows.bte', bytes(1 << 20))
-    z.writestr('Fine.bte', 'a fine turn')
-patch('in/sizes.zip', 'Huge.bte', 2 << 30)
-patch('in/sizes.zip', 'Grows.bte', 1000)
-)");
+    Python(kSizes);
     TempDir::Write(game + "/Huge.bte", "the good huge one");
     TempDir::Write(game + "/Grows.bte", "the good growing one");
     Unpack(tmp / "in/sizes.zip", game);
@@ -179,6 +215,39 @@
     EXPECT_EQ(TempDir::Read(game + "/Fine.bte"), "a fine turn");
 }
 
+TEST_F(ZipHostile, AMemberOfARefusedSizeLeavesNothingWhereThereWasNoFileOfItsName)
+{
+    Python(kSizes);
+    // The second run finds the fine member of the first, and names the refused ones afresh.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Unpack(tmp / "in/sizes.zip", game);
+        EXPECT_EQ(zip.SuccessCount, 1);
+        EXPECT_EQ(Skipped(), (Skips {{"Huge.bte", stExtractError}, {"Grows.bte", stExtractError}}));
+        EXPECT_EQ(libraryMessages.size(), 2u);
+        EXPECT_EQ(TempDir::Listing(game), Lines {"Fine.bte"});
+        EXPECT_EQ(TempDir::Read(game + "/Fine.bte"), "a fine turn");
+    }
+}
+
+TEST_F(ZipHostile, AMemberOfARefusedSizeLeavesAGoodFileInAnotherLetterCase)
+{
+    Python(kSizes);
+    TempDir::Write(game + "/HUGE.BTE", "the good huge one");
+    TempDir::Write(game + "/grows.bte", "the good growing one");
+    TempDir::Write(game + "/FINE.bte", "the old fine one");
+    Unpack(tmp / "in/sizes.zip", game);
+    EXPECT_EQ(zip.SuccessCount, 1);
+    const Skips skipped = Skipped();
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].second, stExtractError);
+    EXPECT_EQ(skipped[1].second, stExtractError);
+    EXPECT_EQ(TempDir::Listing(game), (Lines {"FINE.bte", "HUGE.BTE", "grows.bte"}));
+    EXPECT_EQ(TempDir::Read(game + "/HUGE.BTE"), "the good huge one");
+    EXPECT_EQ(TempDir::Read(game + "/grows.bte"), "the good growing one");
+    EXPECT_EQ(TempDir::Read(game + "/FINE.bte"), "a fine turn");
+}
+
 TEST_F(ZipHostile, ControlCharactersAndDeepNamesAreRefusedWithNothingCreated)
 {
     Python(R"(
@@ -218,18 +287,7 @@
 // followed: a chain "up -> ." then "up/Turn07.bte" can lead nowhere.
 TEST_F(ZipHostile, LinksAreRefusedAndNothingIsWrittenThroughOne)
 {
-    Python(R"(
-def link(z, name, target):
-    info = zipfile.ZipInfo(name)
-    info.create_system = 3
-    info.external_attr = 0o120777 << 16
-    z.writestr(info, target)
-with zipfile.ZipFile('in/links.zip', 'w') as z:
-    link(z, 'up', '.')
-    z.writestr('up/Turn07.bte', 'below up')
-    link(z, 'Turn08.bte', '../outside/Turn08.bte')
-    z.writestr('Maps/Hill.map', 'a hill')
-)");
+    Python(kLinks);
     fs::create_directories(tmp / "outside");
     fs::create_directory_symlink("../outside", game + "/Maps");
     TempDir::Write(game + "/Turn08.bte", "the good turn 8");
@@ -246,6 +304,48 @@
     EXPECT_FALSE(fs::is_symlink(game + "/up"));
     EXPECT_EQ(TempDir::Read(game + "/Turn08.bte"), "the good turn 8");
     EXPECT_TRUE(fs::is_empty(tmp / "outside"));
+}
+
+// The file behind the link is as long as the member of its name: only its bytes can tell whether
+// the member was written through the link.
+TEST_F(ZipHostile, AFileBehindALinkKeepsItsBytes)
+{
+    Python(kLinks);
+    TempDir::Write(tmp / "outside/Hill.map", "A HILL");
+    fs::create_directory_symlink("../outside", game + "/Maps");
+    zip.ExtrOptions.Include(ExtrDirNames);
+    Unpack(tmp / "in/links.zip", game);
+    EXPECT_EQ(zip.SuccessCount, 1);
+    EXPECT_EQ(Skipped(),
+              (Skips {{"up", stUnsafeName}, {"Turn08.bte", stUnsafeName}, {"Maps\\Hill.map", stUnsafeName}}));
+    EXPECT_EQ(TempDir::Listing(game), (Lines {"Maps", "up", "up/Turn07.bte"}));
+    EXPECT_TRUE(fs::is_symlink(game + "/Maps"));
+    EXPECT_EQ(TempDir::Listing(tmp / "outside"), Lines {"Hill.map"});
+    EXPECT_EQ(TempDir::Read(tmp / "outside/Hill.map"), "A HILL");
+}
+
+TEST_F(ZipHostile, LinksAreRefusedInAnEmptyFolderWithAndWithoutFolderNames)
+{
+    Python(kLinks);
+    const Skips links = {{"up", stUnsafeName}, {"Turn08.bte", stUnsafeName}};
+
+    // Without folder names the two files are just their last parts.
+    Unpack(tmp / "in/links.zip", game);
+    EXPECT_EQ(zip.SuccessCount, 2);
+    EXPECT_EQ(Skipped(), links);
+    ASSERT_EQ(libraryMessages.size(), 2u);
+    EXPECT_TRUE(StartsWith(libraryMessages[1], "Cannot extract Turn08.bte: ")) << libraryMessages[1];
+    EXPECT_EQ(TempDir::Listing(game), (Lines {"Hill.map", "Turn07.bte"}));
+
+    // With them "up" and "Maps" become folders.
+    fs::remove_all(game);
+    fs::create_directories(game);
+    zip.ExtrOptions.Include(ExtrDirNames);
+    Unpack(tmp / "in/links.zip", game);
+    EXPECT_EQ(zip.SuccessCount, 2);
+    EXPECT_EQ(Skipped(), links);
+    EXPECT_EQ(TempDir::Listing(game), (Lines {"Maps", "Maps/Hill.map", "up", "up/Turn07.bte"}));
+    EXPECT_FALSE(fs::is_symlink(game + "/up"));
 }
 
 TEST_F(ZipHostile, AKilledExtractionLeavesNoTemporaryFileOnceTheArchiveIsExtractedAgain)
